The rollback benchmarks state a goal of one 60 Hz frame for a step back, but nothing they print can be held against it. The iteration time is a mean that also includes giving the answer again, and on the four-day route only the step at its very end is measured. I want every benchmark here to report its slowest step back, how many answers were replayed to reach it, and what share of its steps missed the frame. I also want the route walked back from its last prompt to the title, so that a slow step anywhere on the way shows up.

The comment at the top sets a clear goal: a step back drops the game, plays a new one up to the step before, and should fit in one 60 Hz frame, which is about 16.67 ms. The benchmarks do not check themselves against that number. The four-day benchmark adds the counter "answers replayed", and the one with the loads adds the memory held and "answers kept". Whoever runs them has to compare the iteration time with the frame by hand.

That iteration time is also not the time of a step back. In BM_StepBackAtTheEndOfFourDays, `state.KeepRunning()` is called just before "BACK" is returned, and the comment there says that the prompt's answer follows. One iteration is therefore the replay plus whatever the game does after that answer. The loads benchmark has the same shape, because it goes back to a NEXT and then on to the menu again.

The second weakness is that the reported time is a mean. A player feels the single step that stutters, not the average. If 99 steps take 3 ms and one takes 40 ms, the mean is 3.37 ms and looks comfortable, although one step took more than two frames. Today nothing in the output would reveal that step.

The third weakness is coverage. The four-day route is measured at one place, after the whole script has been played. That is probably the most expensive place, since the replay starts at the title and is longest there, but this is an assumption. A step that lands just after something costly, such as reading a scenario file, could be slow for its own reasons. Walking the route back step by step tests the assumption.

Both benchmarks go through `PlayWithRollback`, which already wraps the answer callback and so sees each prompt as it is asked and each line as it is given. That makes it the right place for the measurement. When the line is "BACK" a clock starts, and when the next prompt arrives the step has landed. Timing inside each benchmark's lambda would repeat the same bookkeeping and make it easy to include the answer given again by mistake.

The measurements go into a small class, `StepTimes`, which the caller owns and passes by reference. I prefer this to having `PlayWithRollback` return the times, because the walk plays a fresh game in each iteration and wants its slowest step over all of them. `Landed` does nothing unless a step back is under way, so the prompts of the ordinary script and of the 3,000 loads are not counted.

`Landed` also receives `rollback->steps()`, which is the number of answers the game has taken since the title. At the prompt where a step back lands, that is the number of answers just replayed. Reporting it beside the slowest time tells a maintainer whether the slow step lies deep in the route or near its start, and so whether the length of the replay or something at that place is to blame.

The new benchmark plays the park-P5 script to its end and then answers "BACK" until `CanGoBack()` is false, when it ends the input. I considered answering FORWARD to get back to the end between iterations, but that would tie the loop to the rules of going forward. Playing a new game is simpler and stays out of the figures anyway: the benchmark uses manual time, and each iteration reports only the sum of its own steps back.

Manual time has one trap. If the route file is missing or empty, no step back is taken, every iteration reports zero seconds, and the library keeps raising the iteration count to reach its minimum time. The walk therefore stops with `SkipWithError` when no step has been timed. The same check keeps `Report` from dividing by zero there. In the two existing benchmarks at least one iteration runs, and each iteration takes one step back that lands at a further prompt.

As an example, suppose a walk of four steps takes 20, 12, 8 and 4 ms. The iteration time is 44 ms, the slowest step is 20 ms, and 25 percent of the steps are over a frame, because only 20 exceeds 16.67. The count of steps back is 4. Under the present code only the deepest of these is ever timed, and it is reported together with the answer that follows it.

For the four-day benchmark, suppose one iteration spends 10 ms in the replay and 2 ms on the answer given again. The iteration time stays at about 12 ms, as it is now, and the new counter shows a slowest step of 10 ms. I report the late steps as a percentage rather than a count, because the library chooses the number of iterations and a raw count would change with it. The walk's step count is averaged over its iterations for the same reason.

The existing names, counters and iteration settings stay as they are, so old results can still be compared. The extra cost in each iteration is two readings of `steady_clock` and a string comparison per prompt, which is negligible beside playing a game again. What someone running the program will notice is three more counters on each existing benchmark and one more benchmark in the list.

I would not make the benchmark fail when a step is late, since that depends on the machine and its load, and a benchmark should report rather than judge. A first run should confirm that the walk's step count is above zero and the same however many iterations are chosen. It should also confirm that in the four-day benchmark the slowest step is never negative or zero, and that "answers replayed to the slowest" does not exceed the existing "answers replayed", which is read before going back.

@@ -3,15 +3,22 @@
 // again, over and over. Each step back drops the game and plays a new one
 // from the title up to the step before; the goal is one 60 Hz frame.
 //
+// The same route walked back from its last prompt to the title, each step
+// on the way timed once: a step slow for a reason of its own shows there.
+//
 // The same after 3,000 loads of a slot of 120 KB: the record keeps only the
 // way to the first load and the game since the last, so the memory held
 // stays that of one load and a step back replays no more than that.
 //
+// Each benchmark tells its slowest step back and the share of its steps that
+// took longer than the frame, which the mean time alone would hide.
+//
 //   velmora_rollback_bench [--benchmark_...]   (run in the source tree's root)
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,17 +44,64 @@
 using Answer =
     std::function<std::optional<std::string>(const std::string& prompt, const velmora::Rollback&)>;
 
-// Plays a game with rollback in `folder`, each prompt answered by `answer`;
-// the trace is dropped as it goes.
-void PlayWithRollback(const std::string& folder, const Answer& answer) {
+// The goal for one step back.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// How long the steps back took, each from the line BACK to the prompt it
+// lands on; the answer given again there is no part of it.
+class StepTimes {
+  public:
+    // The line BACK is given.
+    void Left() { left_ = Clock::now(); }
+    // A prompt is asked, `answers` answers after the title: the step back
+    // under way, if there is one, ends here.
+    void Landed(size_t answers) {
+        if (!left_) return;
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - *left_).count();
+        left_.reset();
+        ++taken_;
+        totalMs_ += ms;
+        if (ms > kFrameMs) ++late_;
+        if (ms <= slowestMs_) return;
+        slowestMs_ = ms;
+        slowestAnswers_ = answers;
+    }
+
+    size_t taken() const { return taken_; }
+    double totalMs() const { return totalMs_; }
+
+    void Report(benchmark::State& state) const {
+        state.counters["slowest step back (ms)"] = slowestMs_;
+        state.counters["answers replayed to the slowest"] = static_cast<double>(slowestAnswers_);
+        state.counters["steps over a frame (%)"] =
+            100 * static_cast<double>(late_) / static_cast<double>(taken_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> left_;  // when the step under way began
+    size_t taken_ = 0;
+    size_t late_ = 0;  // those longer than a frame
+    double totalMs_ = 0;
+    double slowestMs_ = 0;
+    size_t slowestAnswers_ = 0;
+};
+
+// Plays a game with rollback in `folder`, each prompt answered by `answer`
+// and each step back timed in `times`; the trace is dropped as it goes.
+void PlayWithRollback(const std::string& folder, StepTimes& times, const Answer& answer) {
     velmora::PosixFiles files(folder);
     std::ostringstream trace;
     const velmora::Rollback* rollback = nullptr;
     velmora::TracePlatform platform(
         trace,
         [&](const std::string& prompt) {
+            times.Landed(rollback->steps());
             trace.str("");
-            return answer(prompt, *rollback);
+            std::optional<std::string> line = answer(prompt, *rollback);
+            if (line == "BACK") times.Left();
+            return line;
         },
         files);
     velmora::Rollback game(
@@ -61,8 +115,9 @@
     size_t next = 0;
     bool back = true;
     size_t replayed = 0;
+    StepTimes times;
     PlayWithRollback(
-        std::string(VELMORA_SOURCE) + "/data",
+        std::string(VELMORA_SOURCE) + "/data", times,
         [&](const std::string&, const velmora::Rollback& rollback) -> std::optional<std::string> {
             if (next + 1 < script.size()) return script[next++];
             // At the last prompt but one: back, then that prompt's answer.
@@ -73,8 +128,36 @@
             return "BACK";
         });
     state.counters["answers replayed"] = static_cast<double>(replayed);
+    times.Report(state);
 }
 BENCHMARK(BM_StepBackAtTheEndOfFourDays)->Unit(benchmark::kMillisecond);
+
+// One iteration is the whole way back; its time is that of the steps back
+// alone, without the playing of the route before them.
+void BM_StepsBackToTheTitle(benchmark::State& state) {
+    const std::vector<std::string> script = Script("park-P5");
+    StepTimes times;
+    for (auto _ : state) {
+        const double before = times.totalMs();
+        size_t next = 0;
+        PlayWithRollback(std::string(VELMORA_SOURCE) + "/data", times,
+                         [&](const std::string&,
+                             const velmora::Rollback& rollback) -> std::optional<std::string> {
+                             if (next < script.size()) return script[next++];
+                             if (!rollback.CanGoBack()) return std::nullopt;
+                             return "BACK";
+                         });
+        if (times.taken() == 0) {
+            state.SkipWithError("the route has no step to go back to");
+            return;
+        }
+        state.SetIterationTime((times.totalMs() - before) / 1000);
+    }
+    state.counters["steps back"] = benchmark::Counter(static_cast<double>(times.taken()),
+                                                      benchmark::Counter::kAvgIterations);
+    times.Report(state);
+}
+BENCHMARK(BM_StepsBackToTheTitle)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Resident memory of this process now, in MiB.
 double ResidentMiB() {
@@ -106,7 +189,8 @@
     int loads = 0;
     double held = 0;
     size_t kept = 0;
-    PlayWithRollback(folder,
+    StepTimes times;
+    PlayWithRollback(folder, times,
                      [&](const std::string& prompt,
                          const velmora::Rollback& rollback) -> std::optional<std::string> {
                          if (prompt.starts_with("LIST?")) {
@@ -124,6 +208,7 @@
                      });
     state.counters["MiB held after the loads"] = held;
     state.counters["answers kept"] = static_cast<double>(kept);
+    times.Report(state);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_StepBackAfterThreeThousandLoads)->Unit(benchmark::kMillisecond)->Iterations(50);
